The red package notice guards its reply gate with a mutex that is taken both on the window's thread, when the content request is prepared and when the window is destroyed, and on the HTTP library's thread, when the reply arrives. The lock protects a single window handle, yet it lets the UI thread stall whenever the library's thread is suspended while holding it. Passing the handle between the two threads should not make either wait for the other. An open window must still receive its reply, and a reply arriving after the window is destroyed must still be dropped with the same warning.

ReplyGate holds a std::mutex and one HWND. Three places use it: RequestContent stores m_hWnd under the lock, the completion copies the handle out under the lock, and OnDestroy sets the handle to nullptr under the lock. In each case the critical section is exactly one load or one store of a pointer-sized value. No second field has to change together with the handle, so the mutex only makes that single access indivisible.

The cost matters because of which threads are involved. RequestContent and OnDestroy run on the window's thread, which is the UI thread, while completions run on the HTTP library's threads. If the scheduler suspends a library thread between taking the lock and releasing it, OnDestroy has to wait until that thread runs again, and the user sees the notice close late. This path runs about once per window, so I expect no measurable gain in throughput. What I want to remove is the possible stall on the UI thread, along with the lock and unlock around a plain pointer access.

A std::atomic<HWND> fits this data exactly. HWND is a pointer type, so the atomic should be lock-free on the platforms the client targets, and a static_assert on is_always_lock_free makes the build fail if that ever stops being true. Without that check, an atomic could fall back to an internal lock and quietly bring the same wait back. A std::shared_mutex would not help, because the store in OnDestroy would still wait for a reader. Using try_lock in OnDestroy would be worse: on failure the handle would stay in the gate, and later replies would go to a dead window.

I keep the default sequentially consistent ordering. The completion uses the loaded value only as a handle to send to and reads no other window state through the gate, so a weaker order would probably be correct too. However, it would save next to nothing here and would need its own justification. The store in RequestContent still has to come before the request is posted, because otherwise a fast reply would load nullptr and be dropped. I keep that order and the comment that explains it.

The completion has to load the handle once into a local variable and use that local for both the null check and the send. Loading the atomic twice could pass the check with a live handle and then send to nullptr after OnDestroy has run in between. The present code already copies the handle before checking it, so this is a property to preserve, and the new comment says so. The window can still be destroyed after the copy and before the send, exactly as today, because the present code also releases the lock before it calls SendHttpResult.

Take a window whose handle is H. If the reply arrives while the window is open, the completion gets H and sends the kRedPackageResult message to H, under the present code and the new code alike. If OnDestroy has already cleared the gate, the completion gets nullptr, logs the "dropped" warning and returns, again in both versions. The difference shows when the library thread is suspended in the middle of its read while OnDestroy starts: today OnDestroy blocks on the mutex, whereas with the atomic its store completes at once and it goes on to HttpRequest::Remove.

Two comments in the completion stop being true and have to change with the code. The one in the completion that says the handle is read under the lock goes away. The one above SendHttpResult explains that the send happens outside the lock. The point behind it still holds: the send blocks until the window's thread has handled the message, so this thread must not hold anything that OnDestroy needs. I restate it in those terms. The mutex include also gives way to the atomic one.

A test should pin down the two outcomes rather than the timing: a completion called while the window is open delivers its content, and one kept from a destroyed window is dropped even if a newer window has been given the same handle value. The existing tests already keep a completion from one red package window and check that a later window has the first one's handle, so they probably cover the second outcome. The stall depends on scheduling, and a test that tries to provoke it would be unreliable, so I would leave that to the static_assert and to review.

@@ -1,7 +1,7 @@
 // The class notices (see class_notices.h).
 #include "class_notices.h"
 
-#include <mutex>
+#include <atomic>
 
 #include "ui/controls/anim_layout.h"
 #include "app/base_util.h"
@@ -235,8 +235,11 @@
 // The window the request's completion may still reach: cleared when the window goes, so a
 // late reply is dropped instead of being sent to a handle that may name another window.
 struct CShowRedPackageInfo::ReplyGate {
-    std::mutex mutex;
-    HWND window = nullptr;  // guarded by mutex
+    // Written on the window's thread only, read by the completion on any thread. The handle is
+    // all the gate passes on, so an atomic is enough and neither thread waits for the other here.
+    std::atomic<HWND> window{nullptr};
+    static_assert(std::atomic<HWND>::is_always_lock_free,
+                  "the window's thread must not wait for a completion at the gate");
 };
 
 // The gate is shared so the request's completion can outlive this object and still find out safely
@@ -281,12 +284,9 @@
 }
 
 void CShowRedPackageInfo::RequestContent() {
-    {
-        // The gate must name the window before Post; otherwise a fast reply would find it empty
-        // and be dropped.
-        std::lock_guard<std::mutex> lock(m_gate->mutex);
-        m_gate->window = m_hWnd;
-    }
+    // The gate must name the window before Post; otherwise a fast reply would find it empty and
+    // be dropped.
+    m_gate->window.store(m_hWnd);
     const RedPackageRequest request =
         BuildRedPackageRequest(resourceAPIDomain, GetResourceTemplateId());
     HttpRequest http(request.url, std::string_view(request.body), ContentCompletion(request));
@@ -312,30 +312,24 @@
         LOG_VERBOSE << "ret:[" << ok << "] response_code:[" << code << "] reply:["
                     << RedactForLog(reply) << "] szPostURL:[" << RedactForLog(request.url)
                     << "] szPostBody:[" << request.body << "]";
-        HWND window = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(gate->mutex);
-            // Read under the lock, because OnDestroy clears it on the window's thread.
-            window = gate->window;
-        }
+        // Loaded once, because OnDestroy may clear it on the window's thread at any moment: the
+        // check and the send below must use the same value.
+        const HWND window = gate->window.load();
         if (window == nullptr) {
             LOG_WARNING << "the red package window closed before its reply: dropped";
             return;
         }
-        // Sent outside the lock: the window clears the gate on its own thread, which must
-        // not wait for this thread while this thread waits for it.
+        // The send blocks until the window's thread has handled the message. Nothing is held
+        // here meanwhile, so OnDestroy can clear the gate without waiting for this thread.
         SendHttpResult(window, std::make_unique<HttpResultMsg>(kRedPackageResult, reply),
                        WM_RED_PACKAGE_RESULT);
     };
 }
 
 LRESULT CShowRedPackageInfo::OnDestroy(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
-    {
-        std::lock_guard<std::mutex> lock(m_gate->mutex);
-        // Cleared before the base's destroy handling, so every completion that reads the gate
-        // after this drops its reply.
-        m_gate->window = nullptr;
-    }
+    // Cleared before the base's destroy handling, so every completion that reads the gate after
+    // this drops its reply.
+    m_gate->window.store(nullptr);
     if (m_request != 0) HttpRequest::Remove(m_request);
     return CClassNoticeWnd::OnDestroy(uMsg, wParam, lParam, bHandled);
 }
